The conversion tests do not check what happens to an output that already exists when the same video is converted again and that second run is stopped or fails. The earlier .mp4 and its .THM picture should survive byte for byte in both cases, including when a stop comes while a second file still waits its turn. The tests that put the fake encoder in the real one's place also restore the real one only if every check before that point passes. One failure can therefore break the tests that follow. The real encoder should come back whenever such a test function returns.

I start with what stopRemovesPartialOutput pins down today. It creates the output folder, starts a worker over two.mov and a.b.avi with QUENBRY_CONVERSIONS at 2, waits for two "ready" lines in the log, and expects exactly two entries in Out(), both with temporary names. After the stop it expects the folder to be empty. That proves a stop removes its own partial files, but the test never has a finished output in the folder beforehand.

A user who converts the same video again does have one. RunConversion is documented to write into a temporary file and to replace the output and its picture only after the whole run succeeded, so a failed or stopped run leaves both as they were. The stop test could not notice if that promise broke. A worker that deleted two.mp4 on a stop would still pass it, because an empty folder is exactly what the test asks for.

The second weakness is in how the fake encoder gets into place. Three tests carry the same lines: rename the encoder to real-av, copy FAKE_ENCODER to its old name, and much later remove the copy and rename the real one back. The QtTest macros return from the function when a check fails, so any failing check between those two points skips the restore.

The consequences go beyond one red test. QFile::rename does not overwrite an existing file, so once real-av is left behind, the next test that swaps fails at its own QVERIFY(QFile::rename(real, saved)). Tests that do not swap would run whatever now sits under the encoder's name. One genuine failure is then followed by several that say nothing about the worker.

The two problems belong together, because stopping a second conversion needs the fake encoder hanging at its work. I want the stop test to run over several data rows. With the present lines, a failure in the first row could fail every later row for the wrong reason, so I fix the swap before I multiply its users.

For the swap I use a small guard class, TFakeEncoder, in the anonymous namespace. Its constructor sets FAKEENCODER_MODE and FAKEENCODER_LOG through TEnvGuard members, removes an old log, renames the encoder and copies the fake one in. Its destructor puts the encoder back. TEnvGuard already follows this pattern for environment variables, so the shape is familiar here. Restoring in cleanup() would also work, but it would need the saved path and a flag as members of the test class, and it would run for tests that never swap.

A constructor cannot usefully carry a QVERIFY, so the guard exposes Installed() and each test checks it. The tests also keep restoring at the same point as before, now through QVERIFY(fake.Restore()), which is true only when both the removal and the rename succeed. No check on the restore is lost. If the copy fails after the rename, Installed() is false, the test returns, and the destructor still renames real-av back. If the first rename fails, FMoved stays false and the destructor touches nothing.

I keep the name real-av exactly, because the fake encoder probably looks for the real one under that name when it has to do real work. The log path stays a local variable in each test, since the tests read the log themselves. FAKEENCODER_DESCRIBE and FAKEENCODER_PARTIAL stay as separate TEnvGuard objects, because each is set in only one of the tests.

For the stop I prefer data rows over a second test function, because the start, the wait, the stop and the check on the process numbers are the same in each case. The earlier column says whether both files were converted before, and atOnce says how many conversions may run together. The first row, false and 2, is today's case. The second repeats it over existing outputs. The third sets atOnce to 1, so the second file is still waiting when the stop arrives.

The values make the difference concrete. In the first row nothing is recorded beforehand, so the folder must hold 0 + 2 entries at work and none afterwards, as the present lines demand. In the second row both sources are converted with the real encoder first, which gives four files: a.b.THM, a.b.mp4, two.THM and two.mp4. While both encoders hang there must be 4 + 2 = 6 entries, and in the third row 4 + 1 = 5. Run over such a folder, the present check for two entries would fail, and so would its final comparison with an empty list.

After the stop, the names in the folder must equal the recorded names, and the bytes of each file must equal the recorded bytes. I compare names first because a mismatch in a list of names prints something readable, while a mismatch in a map of bytes does not. The count of pid lines becomes atOnce. In the third row that also shows that the waiting file never started an encoder after the stop, which the header promises when it says Stop() converts no further file.

A failure is a different path from a stop, and it needs no fake encoder, so it gets its own test. It converts a copy of a good clip, records the folder, then either replaces the source with text or deletes it, and converts again. A file of text reaches the real encoder, probably already at the description, while a missing file is probably refused before any encoder starts. Both rows therefore look at separate ways to fail. In both the status must end as CompletedWithErrors, the report must name the source, and again.mp4 and again.THM must hold the same bytes as before.

Some details of order matter. The earlier conversion has to finish before the fake encoder is installed, otherwise it would hang as well. The guard is declared before the worker, so on an early return the worker is destroyed first and the encoder comes back after it. init() empties the output folder before each data row, and the guard deletes the old log, so the "ready" lines of one row cannot satisfy the wait of the next.

One limit stays as it is. If the wait for "ready" times out, the test still returns with the worker running, and the destructor of the thread decides what happens then, which I would have to check separately. The new expectations themselves rest on the documented behaviour of RunConversion, TSafeOutputFile and Stop(), so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +92,54 @@
     return running;
 }
 
+// The files of folder (with its trailing separator) and what each holds, to tell whether any of
+// them was touched.
+QMap<QString, QByteArray> FolderBytes(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : FolderEntries(folder))
+        files.insert(name, ReadFile(folder + name));
+    return files;
+}
+
+// Puts the fake encoder in the real one's place, working in mode and writing to a new log, and
+// puts the real one back at the end, also when the test fails half-way: the tests after it
+// need it.
+class TFakeEncoder
+{
+public:
+    TFakeEncoder(const QString &log, const QString &mode)
+        : FMode("FAKEENCODER_MODE", mode), FLog("FAKEENCODER_LOG", log)
+    {
+        QFile::remove(log);
+        FMoved = QFile::rename(FReal, FSaved);
+        FInstalled = FMoved && QFile::copy(QString::fromUtf8(FAKE_ENCODER), FReal);
+    }
+    ~TFakeEncoder() { Restore(); }
+    TFakeEncoder(const TFakeEncoder &) = delete;
+    TFakeEncoder &operator=(const TFakeEncoder &) = delete;
+
+    bool Installed() const { return FInstalled; }
+
+    // Puts the real encoder back now; true when the fake one was removed and the real one is back.
+    bool Restore()
+    {
+        if (!FMoved)
+            return false;
+        FMoved = false;
+        const bool removed = QFile::remove(FReal);
+        return QFile::rename(FSaved, FReal) && removed;
+    }
+
+private:
+    const QString FReal = WorkDir + EncoderFileName();
+    const QString FSaved = WorkDir + u"real-av"_s;
+    TEnvGuard FMode;
+    TEnvGuard FLog;
+    bool FMoved = false; // the real encoder lies at FSaved
+    bool FInstalled = false;
+};
+
 } // namespace
 
 class TestVideo2H264Thread : public QObject
@@ -108,7 +157,10 @@
     void answerOpensFolder_data();
     void answerOpensFolder();
     void deletedEncoderIsWrittenAgain();
+    void stopRemovesPartialOutput_data();
     void stopRemovesPartialOutput();
+    void failureKeepsEarlierOutput_data();
+    void failureKeepsEarlierOutput();
     void batchKeepsListOrder();
     void realEncodersRunAtOnce();
     void oneEncoderStartPerFile_data();
@@ -314,16 +366,10 @@
 // else than one file after another does.
 void TestVideo2H264Thread::batchKeepsListOrder()
 {
-    const QString real = WorkDir + EncoderFileName();
-    const QString saved = WorkDir + u"real-av"_s;
-    QVERIFY(QFile::rename(real, saved));
-    QVERIFY(QFile::copy(QString::fromUtf8(FAKE_ENCODER), real));
     const QString log = FDir.filePath(u"order.log"_s);
-    QFile::remove(log);
     // The first file takes long; the ones after it end first.
-    TEnvGuard mode("FAKEENCODER_MODE",
-                   u"delayfor:clip one.avi=2500|two.mov=0|clip one.mov=0|notes.avi=0"_s);
-    TEnvGuard logFile("FAKEENCODER_LOG", log);
+    TFakeEncoder fake(log, u"delayfor:clip one.avi=2500|two.mov=0|clip one.mov=0|notes.avi=0"_s);
+    QVERIFY(fake.Installed());
     const QString earlier = Clip(u"clip one.avi"_s);
     const QString later = Clip(u"other/clip one.mov"_s);
     const QStringList sources {earlier, Clip(u"two.mov"_s), Clip(u"notes.avi"_s), later};
@@ -365,8 +411,7 @@
         TEnvGuard conversions("QUENBRY_CONVERSIONS", u"1"_s);
         Convert(sources, single);
     }
-    QVERIFY(QFile::remove(real));
-    QVERIFY(QFile::rename(saved, real));
+    QVERIFY(fake.Restore());
     QCOMPARE(single.Informations, host.Informations);
     const QStringList written = FolderEntries(Out());
     QCOMPARE(written,
@@ -464,22 +509,16 @@
                                  QFileDevice::FileModificationTime));
     }
 
-    const QString real = WorkDir + EncoderFileName();
-    const QString saved = WorkDir + u"real-av"_s;
-    QVERIFY(QFile::rename(real, saved));
-    QVERIFY(QFile::copy(QString::fromUtf8(FAKE_ENCODER), real));
     const QString log = FDir.filePath(u"starts.log"_s);
-    QFile::remove(log);
     // Every start but the build question's (asked once per program) leaves a line, and then does
     // the real work.
-    TEnvGuard mode("FAKEENCODER_MODE", u"delay:0"_s);
+    TFakeEncoder fake(log, u"delay:0"_s);
+    QVERIFY(fake.Installed());
     TEnvGuard describe("FAKEENCODER_DESCRIBE", u"delay:0"_s);
-    TEnvGuard logFile("FAKEENCODER_LOG", log);
     TRecordingHost host;
     FInfo.SourceFacts.insert(source, learnt);
     Convert({source}, host);
-    QVERIFY(QFile::remove(real));
-    QVERIFY(QFile::rename(saved, real));
+    QVERIFY(fake.Restore());
 
     QCOMPARE(host.Informations, QStringList {Completed});
     QCOMPARE(ReadFile(log).count("pid="), starts);
@@ -491,39 +530,56 @@
     QCOMPARE(CheckThmFile(folder + name + u".THM"_s), QStringList());
 }
 
-// Guards against a stopped conversion that leaves a half-written file, an encoder that outlives
-// the stop, or boxes shown to a user who is leaving.
+void TestVideo2H264Thread::stopRemovesPartialOutput_data()
+{
+    QTest::addColumn<bool>("earlier"); // both files were converted once before
+    QTest::addColumn<int>("atOnce");
+    // Both files at once: a close must end every encoder of the batch.
+    QTest::newRow("both at work") << false << 2;
+    QTest::newRow("both at work over earlier outputs") << true << 2;
+    QTest::newRow("second still waiting, over earlier outputs") << true << 1;
+}
+
+// Guards against a stopped conversion that leaves a half-written file, harms the output and the
+// picture of an earlier one, or still starts the file that waited; against an encoder that
+// outlives the stop, and boxes shown to a user who is leaving.
 void TestVideo2H264Thread::stopRemovesPartialOutput()
 {
-    const QString real = WorkDir + EncoderFileName();
-    const QString saved = WorkDir + u"real-av"_s;
-    QVERIFY(QFile::rename(real, saved));
-    QVERIFY(QFile::copy(QString::fromUtf8(FAKE_ENCODER), real));
+    QFETCH(bool, earlier);
+    QFETCH(int, atOnce);
+    const QStringList sources {Clip(u"two.mov"_s), Clip(u"a.b.avi"_s)};
+    QMap<QString, QByteArray> before;
+    if (earlier) {
+        TRecordingHost first;
+        Convert(sources, first);
+        QCOMPARE(first.Informations, QStringList {Completed});
+        before = FolderBytes(Out());
+        QCOMPARE(before.size(), 4); // each output with its picture
+    }
+
     const QString log = FDir.filePath(u"fake.log"_s);
-    TEnvGuard mode("FAKEENCODER_MODE", u"hang:graceful"_s);
+    TFakeEncoder fake(log, u"hang:graceful"_s);
+    QVERIFY(fake.Installed());
     TEnvGuard partial("FAKEENCODER_PARTIAL", u"1"_s);
-    TEnvGuard logFile("FAKEENCODER_LOG", log);
 
     TRecordingHost host;
     FInfo.OutputDir = Out();
     QVERIFY(QDir().mkpath(Out()));
-    FInfo.FileList = std::make_unique<QStringList>(QStringList{Clip(u"two.mov"_s),
-                                                               Clip(u"a.b.avi"_s)});
-    // Both files at once: a close must end every encoder of the batch.
-    TEnvGuard conversions("QUENBRY_CONVERSIONS", u"2"_s);
+    FInfo.FileList = std::make_unique<QStringList>(sources);
+    TEnvGuard conversions("QUENBRY_CONVERSIONS", QString::number(atOnce));
     std::unique_ptr<TVideo2H264Thread> worker(TVideo2H264Thread::Start(&FInfo, &host, &host));
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).count("ready") == 2, 20000);
-    QCOMPARE(FolderEntries(Out()).size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).count("ready") == atOnce, 20000);
+    QCOMPARE(FolderEntries(Out()).size(), before.size() + atOnce);
     for (const QString &name : FolderEntries(Out()))
-        QVERIFY(TSafeOutputFile::IsTemporaryName(name));
+        QVERIFY(before.contains(name) || TSafeOutputFile::IsTemporaryName(name));
     worker->Stop();
     QTRY_VERIFY_WITH_TIMEOUT(host.Ended, 20000);
     QVERIFY(worker->wait(10000));
 
-    QVERIFY(QFile::remove(real));
-    QVERIFY(QFile::rename(saved, real));
-
-    QCOMPARE(FolderEntries(Out()), QStringList());
+    QVERIFY(fake.Restore());
+
+    QCOMPARE(FolderEntries(Out()), QStringList(before.keys()));
+    QVERIFY(FolderBytes(Out()) == before);
     const QList<QByteArray> lines = ReadFile(log).split('\n');
     int pids = 0;
     for (const QByteArray &line : lines) {
@@ -534,9 +590,44 @@
         QVERIFY(::kill(pid, 0) != 0); // no encoder outlives the stop
         ++pids;
     }
-    QCOMPARE(pids, 2);
+    QCOMPARE(pids, atOnce);
     QVERIFY(host.Informations.isEmpty());
     QCOMPARE(host.Questions, 0);
+}
+
+void TestVideo2H264Thread::failureKeepsEarlierOutput_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("source is no video any more") << false;
+    QTest::newRow("source is gone") << true;
+}
+
+// Guards against a failed conversion that takes with it the output and the picture an earlier
+// one of the same source made, which leaves the user with neither the old file nor a new one.
+void TestVideo2H264Thread::failureKeepsEarlierOutput()
+{
+    QFETCH(bool, deleted);
+    const QString folder = FDir.filePath(u"again/"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = folder + u"again.avi"_s;
+    QFile::remove(source);
+    QVERIFY(QFile::copy(Clip(u"clip one.avi"_s), source));
+    TRecordingHost first;
+    Convert({source}, first);
+    QCOMPARE(first.Informations, QStringList {Completed});
+    const QMap<QString, QByteArray> before = FolderBytes(Out());
+    QCOMPARE(QStringList(before.keys()), (QStringList {u"again.THM"_s, u"again.mp4"_s}));
+
+    QVERIFY(QFile::remove(source));
+    if (!deleted)
+        QVERIFY(WriteFile(source, "this is text, not a video\n"));
+    TRecordingHost host;
+    Convert({source}, host);
+    QCOMPARE(host.Statuses.last(), CompletedWithErrors);
+    QVERIFY2(host.Informations.value(0).contains(TVideo2H264Thread::FailureLine(source, {})),
+             qPrintable(host.Informations.value(0)));
+    QCOMPARE(FolderEntries(Out()), QStringList(before.keys()));
+    QVERIFY(FolderBytes(Out()) == before);
 }
 
 // Guards against a source that became a named pipe after it was added keeping the encoder waiting
